The logger repeats its own bookkeeping. StringAppendV spells out the same argument-copying steps for each of its three vsnprintf calls, opening a log file closes the descriptor separately on three failure paths, Open and Close both release the current file by hand, and Write repeats its output calls per destination. FormatPrefix also formats the file position separately before the full prefix. One forgotten step in any copy would leak a descriptor or misuse a va_list. Please remove this repetition. Prefixes, formatted strings, error messages, destinations and the result of Open must stay the same.

The logic in this code is sound, but several small rituals are written out again wherever they are needed. Each one has a rule attached, such as ending a copied va_list or closing a descriptor before an early return. A reader has to check that rule at each occurrence, and anyone adding a branch has to remember it. I want each rule to be stated and obeyed in one place, without changing what is printed or returned.

StringAppendV is the clearest case. It tries a 1024-byte stack buffer, measures with a null buffer if the first result is negative, and finally formats into a heap buffer. Each of the three vsnprintf calls sits between a va_copy and a va_end, because vsnprintf consumes the list it receives. A single missing va_copy would make the next pass read from a list that is already used up, and the compiler would probably not complain.

I put that sequence into a helper, FormatPass, which takes the buffer, its size, the format and the va_list, and returns the result of vsnprintf. Calling it three times with the same ap is legitimate. The standard makes a va_list indeterminate after a call only if the called function applies va_arg to it, and FormatPass merely copies from it. The comment about consumption moves to the helper, where the copying now happens.

The control flow of StringAppendV stays as it is. A formatted text of 1023 characters satisfies the check against 1024 and is appended from the stack buffer, both now and afterwards. A text of 2000 characters makes the first pass return 2000, so the measuring pass is skipped, 2001 bytes are allocated, and the last pass fills them. The negative case becomes two plain conditions: measure again if the result is negative, then return if it is still negative, which leaves dst untouched.

I considered dropping the heap buffer and formatting straight into dst after a resize. That would be shorter, but resizing can reallocate the string, and an argument that points into dst would then dangle before vsnprintf reads it. The current code reads all arguments before it touches dst, so such a call works today. I keep the unique_ptr buffer for that reason, since a refactoring should not take away a property that callers may rely on.

The second case is OpenRegularFile. After a successful open it owns fd, and it has three ways to fail: fstat reports an error, the file is not regular, or fdopen returns null. Each of them calls ::close(fd) in its own branch. A further check added later would need a fourth close, and forgetting it would leak a descriptor on each failed attempt without any visible symptom.

I split the function at the point where ownership is settled. StreamOverRegularFile receives the descriptor, does the fstat and S_ISREG checks, clears O_NONBLOCK and returns the result of fdopen. It never closes anything, and its comment says that the caller still owns fd when it returns null. OpenRegularFile then has one condition: if there is no stream, close the descriptor. The three failures meet in that single line.

A small RAII class for the descriptor would also work, but it would need a destructor, a release function and deleted copying, all for one user in this code. A plain null return already carries the only information needed, namely whether fdopen took the descriptor over. The split is therefore the smaller tool, and it leaves the existing test on f where it is.

Take a FIFO as the path. Today the fstat call succeeds, S_ISREG is false, the message that the log file is not a regular file goes to stderr, the descriptor is closed and null comes back. Afterwards StreamOverRegularFile prints the same message and returns null, and OpenRegularFile closes the descriptor and returns null. The order of message and close is unchanged. Open then prints its own error line and returns false as before.

Open and Close share a smaller step: close file_ if it is set, then store something else in it. Open stores the new stream and Close stores null. ReplaceStream does both with a reference to the pointer. It has to be a free function that takes the pointer, because a new private member would need a declaration in the header. Both callers already hold mutex_ at that point, and they keep holding it, so the guarding of file_ is not affected.

Write has the same fwrite call three times, and two of them are followed by fflush. WriteThrough does one write and one flush, and Write selects stderr from Warning upwards and stdout otherwise. The one difference is that stderr is now flushed as well. It is unbuffered by default, so there is normally nothing pending and the same bytes arrive at the same time. I prefer that to a flag whose only purpose would be to skip a harmless call.

FormatPrefix builds a position string with one StringPrintf and then feeds it to a second one through %s. The second format can hold %s:%04d directly. For main.cpp and line 185 the position is main.cpp:0185 today, and the outer format adds a colon and two spaces after it. The combined format yields main.cpp:0185 followed by the same colon and two spaces. A null file still becomes an empty name, and the temporary returned by BaseName lives until StringPrintf has returned.

No caller has to change. The camera code formats values with StringPrintf and %f, and other callers open the log through LogFile::Instance().Open, and all of these signatures stay. The new helpers live in unnamed namespaces, so they add no symbols that other files could see or collide with. FormatPass gets its own unnamed namespace next to StringAppendV, its only user, which keeps it close to the comments about the passes.

Existing tests already compare a full prefix with fixed time, process and thread values, and they check formatted strings and failed opens. The values worth pinning are text lengths of 1023, 1024 and 2000, since they lie on both sides of the stack buffer limit. A FIFO path should make Open return false, and after an earlier successful Open the old log should keep receiving lines. A repeated failing Open that leaves the number of open descriptors constant would protect the single close.

@@ -71,9 +71,8 @@
 std::string LogMessage::FormatPrefix(const char* file, int line, LogLevel level,
                                      std::chrono::system_clock::time_point now, unsigned long pid,
                                      unsigned long tid) {
-    std::string position = StringPrintf("%s:%04d", BaseName(file ? file : "").c_str(), line);
-    return StringPrintf("%s  %lu %lu %s %s:  ", Timestamp(now).c_str(), pid, tid, LevelLetter(level),
-                        position.c_str());
+    return StringPrintf("%s  %lu %lu %s %s:%04d:  ", Timestamp(now).c_str(), pid, tid, LevelLetter(level),
+                        BaseName(file ? file : "").c_str(), line);
 }
 
 std::string LogMessage::FormatPrefix(const char* file, int line, LogLevel level) {
@@ -89,6 +88,20 @@
 LogFile::~LogFile() { Close(); }
 
 namespace {
+
+// Turns fd into a stream for reading and appending if it is a regular file. On null the caller
+// still owns fd and has to close it; a returned stream has taken it over, and fclose closes it.
+std::FILE* StreamOverRegularFile(int fd, const std::string& path) {
+    struct stat info {};
+    // Asks about the descriptor, not the path, so the file checked is the file that was opened.
+    if (::fstat(fd, &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "log file %s is not a regular file\n", path.c_str());
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return ::fdopen(fd, "a+");
+}
 
 // Opens path for reading and appending like fopen's "a+", but only a regular file: a FIFO
 // or a device in its place would block every line the program writes.
@@ -97,23 +110,22 @@
     // file proves regular.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    // Asks about the descriptor, not the path, so the file checked is the file that was opened.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "log file %s is not a regular file\n", path.c_str());
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "a+");
-    // A successful fdopen takes over the descriptor, and fclose then closes it; only after a
-    // failure is it still ours to close.
+    std::FILE* f = StreamOverRegularFile(fd, path);
+    // Only without a stream is the descriptor still ours to close.
     if (!f) ::close(fd);
     return f;
+}
+
+// Closes the stream in file, if there is one, and puts next in its place.
+void ReplaceStream(std::FILE*& file, std::FILE* next) {
+    if (file) std::fclose(file);
+    file = next;
+}
+
+// Writes text to out and flushes at once, so the line does not wait in a buffer.
+void WriteThrough(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -127,17 +139,13 @@
         std::fputs(" open log file err........\n", stderr);
         return false;
     }
-    if (file_) std::fclose(file_);
-    file_ = f;
+    ReplaceStream(file_, f);
     return true;
 }
 
 void LogFile::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    ReplaceStream(file_, nullptr);
 }
 
 bool LogFile::IsOpen() {
@@ -150,45 +158,40 @@
     // Copied before locking, so other threads wait only for the output itself.
     const std::string text = record.text();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (record.level() >= Warning) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
-    if (file_) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
-    }
-}
+    WriteThrough(record.level() >= Warning ? stderr : stdout, text);
+    if (file_) WriteThrough(file_, text);
+}
+
+namespace {
+
+// Runs one vsnprintf pass over the arguments. vsnprintf uses up its va_list, so the pass works on
+// a copy and ap stays usable for the next one.
+int FormatPass(char* buf, size_t size, const char* format, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    const int result = std::vsnprintf(buf, size, format, copy);
+    va_end(copy);
+    return result;
+}
+
+}  // namespace
 
 void StringAppendV(std::string* dst, const char* format, va_list ap) {
     char stack_buf[1024];
-    // vsnprintf uses up its va_list, so each pass works on a fresh copy and ap stays usable for
-    // the next one.
-    va_list copy;
-    va_copy(copy, ap);
-    int result = std::vsnprintf(stack_buf, sizeof(stack_buf), format, copy);
-    va_end(copy);
+    int result = FormatPass(stack_buf, sizeof(stack_buf), format, ap);
     if (result >= 0 && result < static_cast<int>(sizeof(stack_buf))) {
         dst->append(stack_buf, static_cast<size_t>(result));
         return;
     }
     // A negative result gives no length, so a second pass only measures; if that fails too, dst
     // stays unchanged.
-    if (result < 0) {
-        va_copy(copy, ap);
-        result = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-        if (result < 0) return;
-    }
+    if (result < 0) result = FormatPass(nullptr, 0, format, ap);
+    if (result < 0) return;
     // One more for the terminating zero: a text of 2000 characters misses the 1024-byte buffer and
     // gets 2001 bytes here.
     const size_t size = static_cast<size_t>(result) + 1;
     std::unique_ptr<char[]> heap(new char[size]);
-    va_copy(copy, ap);
-    result = std::vsnprintf(heap.get(), size, format, copy);
-    va_end(copy);
+    result = FormatPass(heap.get(), size, format, ap);
     if (result >= 0 && static_cast<size_t>(result) < size) dst->append(heap.get(), static_cast<size_t>(result));
 }
 
